The virtual-desktop tests repeat their set-up and closing checks by hand, and the copies have drifted. After the larger-mode test, only the desktop's width is compared. The two tests that ask for 4000 x 3000 look at the window and the width but not the height. A display left in a wrong mode, or a leftover window, can therefore slip through and disturb the next test. Every test in that suite should start from and leave behind the same verified state: no game window and a 1024 x 768 desktop. Requesting a custom size should not need extra settings calls after the common ones.

The tests of the VirtualDesktop suite change the display mode of a whole desktop, so what one test leaves behind is what the next one starts with. Today each test but OffersManyModes states this condition for itself at its end, and the statements differ. The fullscreen test compares width, height and window. AnUnlistedSizeTakesTheNextLargerMode compares only the width with 1024. The two tests that ask for 4000 x 3000 compare the window and the width.

The difference matters in a concrete case. Suppose the shutdown at the end of AnUnlistedSizeTakesTheNextLargerMode left the desktop at 1024 x 600. Its only closing check is that dmPelsWidth equals 1024, so it passes, and the wrong height goes unnoticed there. The same holds if the shutdown left the game window alive, because that test never asks for GameWindow() at its end. A later test would then fail for a reason that has nothing to do with its own subject.

I don't want to paste the missing comparisons into three tests, because that keeps the arrangement that let them drift. The condition belongs to the suite and not to any one test, and the suite already has a fixture with a SetUp. I put the check into one function of the fixture, ExpectUntouchedDesktop, and call it from SetUp and from a new TearDown. It expects no game window, a width of 1024 and a height of 768.

Calling it from SetUp also takes over the opening comparisons of OffersManyModes, which are the same width and height. They are not lost: they run before that test's body, and before the body of every other test in the suite. OffersManyModes is then left with the subject of its name, the number of modes. When a failure does occur, the check before a test separates a bad starting state from damage done by the test itself. A trace text saying "before the test" or "after the test" makes that visible in the output.

The skip needs care. In the parent process SetUp skips, and GTEST_SKIP returns from SetUp at once, so the new call after it is not reached there. However, GoogleTest still calls TearDown after a skipped SetUp. An unguarded TearDown would compare the real display with 1024 x 768 and fail on most machines. So TearDown asks InVirtualDesktop() again before it checks anything.

The checks use EXPECT and not ASSERT. With ASSERT, a leftover window would end the function before the mode is compared, and the mode is just as interesting in that situation. The tests keep their own shutdown calls in their bodies. TearDown only observes; if it also cleaned up, it could hide a start or shutdown that fails to release something.

ASizeBeyondEveryModeIsAWindowWhichVulkanRefuses deserves a separate look, because it deliberately calls no shutdown. Its point is that the failing start releases everything by itself. The window and the mode are now checked in TearDown, still without any shutdown in between, so the claim is tested as strictly as before and gains the height. The check that glw_state.vulkanLib is null stays in the body, since it concerns this test alone. The comment there has to say where the other two checks happen, or a reader would look for them in vain.

The second repetition is in the settings. Three tests call WindowSettings("-1", "1") and then overwrite r_customWidth and r_customHeight with two Cvar_Set calls. WindowSettings has just set those two to 1600 and 1024, so the values the test wants arrive in a second step. I give WindowSettings two further parameters for the custom size, with 1600 and 1024 as their defaults. Calls with two arguments therefore keep compiling and give the same settings as today.

For the larger-mode test, the present lines set r_customWidth to 1600 and then to 720, and r_customHeight to 1024 and then to 700. With WindowSettings("-1", "1", "720", "700") the two cvars go directly to 720 and 700. The start afterwards reads the same values in both cases. For a call such as WindowSettings("3", "1"), the custom size is 1600 x 1024 before and after.

Inside WindowSettings, the mode and the fullscreen flag have their own four lines that repeat what the loop does for every other pair. Once the table holds parameters anyway, these two can be rows as well, and I place them last so that the order of registration stays as it is. The table must then stop being static. A static local array is initialised only on the first call, so every later call in the process would silently reuse the first caller's mode and size. The name defaults no longer fits either, so the array becomes settings.

I considered a helper that also wraps the start, the print capture and the comparison of the fatal text. I leave that alone, because the tests differ in which interface they start, in the messages they look for and in whether the start is meant to fail. Such a helper would need so many arguments that each test would be harder to read. The repeated searches in the printed text are likewise a separate matter.

No new test is needed, because the existing ones now carry the stronger condition. The height of 768 should hold wherever it is newly checked, since the fullscreen test already expects it after its own GLW_ShutdownVulkan(true). The missing window after that shutdown is expected there too. What remains to be confirmed by running the suite is that the parent still reports the VirtualDesktop tests as skipped, and that the child passes with the check on both sides of each test.

@@ -25,26 +25,25 @@
 std::string &printed = winTestPrinted;
 using PrintCapture = WinTestPrintCapture;
 
-// The settings the client registers and the window layer reads, for a window of mode 3.
-void WindowSettings(const char *mode, const char *fullscreen) {
+// The settings the client registers and the window layer reads. The custom size is meant for mode
+// -1; the tests of a numbered mode leave it at its default.
+void WindowSettings(const char *mode, const char *fullscreen, const char *customWidth = "1600",
+                    const char *customHeight = "1024") {
   // Every pair is registered and then set. The second step matters because the tests share one
   // process: a test that left r_customWidth at 4000 or changed r_glDriver would otherwise pass
   // that value on. For the same reason a test makes its own Cvar_Set calls after this function,
   // never before it.
-  static const char *const defaults[][2] = {
+  const char *const settings[][2] = {
       {"r_glDriver", "opengl32"}, {"r_colorbits", "0"},     {"r_depthbits", "0"},
       {"r_stencilbits", "8"},     {"r_noborder", "0"},      {"vid_xpos", "3"},
       {"vid_ypos", "22"},         {"r_displayRefresh", "0"}, {"r_modeFullscreen", ""},
       {"r_swapInterval", "0"},    {"r_drawBuffer", "GL_BACK"}, {"r_allowSoftwareGL", "0"},
-      {"r_customWidth", "1600"},  {"r_customHeight", "1024"}};
-  for (const auto &d : defaults) {
-    Cvar_Get(d[0], d[1], 0);
-    Cvar_Set(d[0], d[1]);
-  }
-  Cvar_Get("r_mode", mode, 0);
-  Cvar_Set("r_mode", mode);
-  Cvar_Get("r_fullscreen", fullscreen, 0);
-  Cvar_Set("r_fullscreen", fullscreen);
+      {"r_customWidth", customWidth}, {"r_customHeight", customHeight},
+      {"r_mode", mode},           {"r_fullscreen", fullscreen}};
+  for (const auto &s : settings) {
+    Cvar_Get(s[0], s[1], 0);
+    Cvar_Set(s[0], s[1]);
+  }
 }
 
 // A fatal error's text from fn, or "" when it returned.
@@ -459,13 +458,28 @@
     // A skip in SetUp keeps the test body from running, so in the parent process no test of this
     // suite touches the real display mode.
     if (!InVirtualDesktop()) GTEST_SKIP() << "runs inside the virtual desktop only";
+    ExpectUntouchedDesktop("before the test");
+  }
+
+  // GoogleTest calls this after a skipped SetUp too, so the parent process is turned away here as
+  // well. Nothing is cleaned up: a test that leaves something behind has to fail.
+  void TearDown() override {
+    if (InVirtualDesktop()) ExpectUntouchedDesktop("after the test");
+  }
+
+ private:
+  // The tests share one desktop, so each must find it, and leave it, without a game window and in
+  // the mode it was made with.
+  static void ExpectUntouchedDesktop(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameWindow(), nullptr);
+    const DEVMODEA desk = CurrentMode();
+    EXPECT_EQ(desk.dmPelsWidth, 1024u);
+    EXPECT_EQ(desk.dmPelsHeight, 768u);
   }
 };
 
 TEST_F(VirtualDesktop, OffersManyModes) {
-  const DEVMODEA desk = CurrentMode();
-  EXPECT_EQ(desk.dmPelsWidth, 1024u);
-  EXPECT_EQ(desk.dmPelsHeight, 768u);
   int count = 0;
   DEVMODEA mode = {};
   mode.dmSize = sizeof(mode);
@@ -514,17 +528,11 @@
     EXPECT_NE(printed.find("...destroying window\n...restoring display settings\n"), std::string::npos)
         << printed;
   }
-  now = CurrentMode();
-  EXPECT_EQ(now.dmPelsWidth, 1024u);
-  EXPECT_EQ(now.dmPelsHeight, 768u);
-  EXPECT_EQ(GameWindow(), nullptr);
 }
 
 TEST_F(VirtualDesktop, AnUnlistedSizeTakesTheNextLargerMode) {
-  WindowSettings("-1", "1");
   // taller than the modes of its width: the next mode must be larger both ways
-  Cvar_Set("r_customWidth", "720");
-  Cvar_Set("r_customHeight", "700");
+  WindowSettings("-1", "1", "720", "700");
   glwModeInfo_t larger = {};
   // The expected mode is asked of the layer instead of being written down, since the list depends
   // on Wine. The start below must then arrive at the same mode by its own path.
@@ -548,13 +556,10 @@
   // so code that draws must not take the display mode for the picture size.
   EXPECT_EQ(config.vidHeight, 700);
   GLW_ShutdownVulkan(true);
-  EXPECT_EQ(CurrentMode().dmPelsWidth, 1024u);
 }
 
 TEST_F(VirtualDesktop, ASizeBeyondEveryModeIsAWindowWhichVulkanRefuses) {
-  WindowSettings("-1", "1");
-  Cvar_Set("r_customWidth", "4000");
-  Cvar_Set("r_customHeight", "3000");
+  WindowSettings("-1", "1", "4000", "3000");
   rendererConfig_t config = {};
   PrintCapture capture;
   // The error comes after the whole ladder has failed: the exact mode, then the next larger one,
@@ -567,19 +572,15 @@
             std::string::npos)
       << printed;
   EXPECT_NE(printed.find("...WARNING: fullscreen unavailable in this mode\n"), std::string::npos);
-  // No shutdown is called in this test. The window, the desktop mode and the loader must all have
-  // been released by the failing start itself.
-  EXPECT_EQ(GameWindow(), nullptr);
-  EXPECT_EQ(CurrentMode().dmPelsWidth, 1024u);
+  // No shutdown is called in this test. The loader checked here, and the window and the desktop
+  // mode that TearDown checks, must all have been released by the failing start itself.
   EXPECT_EQ(glw_state.vulkanLib, nullptr);
 }
 
 // The request is the same as in the Vulkan test before, but here the start makes a second attempt
 // with mode 3 and 16 bits. It returns normally, so this test has to shut down itself.
 TEST_F(VirtualDesktop, OpenGLFallsBackToMode3FullscreenAt16Bits) {
-  WindowSettings("-1", "1");
-  Cvar_Set("r_customWidth", "4000");
-  Cvar_Set("r_customHeight", "3000");
+  WindowSettings("-1", "1", "4000", "3000");
   rendererConfig_t config = {};
   {
     PrintCapture capture;
@@ -598,8 +599,6 @@
   // fullscreen window from an ordinary one.
   EXPECT_EQ(r.right - r.left, 640) << "the fallback's own fullscreen window";
   GLW_ShutdownOpenGL(true);
-  EXPECT_EQ(GameWindow(), nullptr);
-  EXPECT_EQ(CurrentMode().dmPelsWidth, 1024u);
 }
 
 }  // namespace
